The script registration for http_score and kt_http_request states the same facts several times by hand. Each http_score property spells its field name twice and its script type separately from the C++ type, so a mismatched name or size registers without complaint and scripts read the wrong memory. The http_score type name is given again for the serializer, and the calling convention is repeated across the behaviours and methods. Please simplify this so that a property's name, type and offset cannot disagree. Scripts must see the same interface, and property order and failure log texts must stay as they are.

The weak spot is the property table in register_http_score. Each row pairs a declaration string such as "uint8 score1" with int(offsetof(ktHttpScore, score1)). The field name therefore appears twice, once as text and once as C++, and nothing ties the two together. The script type is a third hand-written fact, and the comment above the table admits that it has to match the C++ field in size.

A slip here is quiet. If the "uint8 score1" row carried the offset of score2, it would compile, and the engine would have no reason to refuse it, because both the declaration and the offset are valid on their own. A script reading score1 would then get the value of score2. The same holds for any two of the uint fields, such as rank and time.

The type half has the same problem. Suppose score1 became a uint16_t in ktHttpScore. The present row would still say "uint8 score1" and would still register, so scripts would read and write one byte of a two-byte field. The only protection today is that someone remembers the comment, and I would rather have the compiler enforce it.

So each row should name its field once, and everything else should follow from that. The offset already comes from the field through offsetof. The name can come from the preprocessor's stringizing operator, which is the only way in this language version to turn a member name into text. That calls for a small macro, SCORE_PROPERTY. It stays local, because it is defined just before the function that uses it and undefined right after.

For the type I use three overloads of script_type_of, which take a pointer to a std::string, uint32_t or uint8_t member of ktHttpScore and return "string", "uint" or "uint8". Overloads on the plain value type would be weaker, because a uint16_t argument converts to other integer types. A pointer to member does not convert between member types, so a field of an unlisted type fails to compile as a property. The overloads name fixed-width types, so I include cstdint directly.

I also considered keeping the declaration strings and adding a static_assert on sizeof beside each row. That would catch a changed width, but it would leave the name written twice and add yet another statement per field. It would also accept any type of the right size. Deriving the type removes the duplicate instead of policing it.

Take user_name as an example. Today its row holds "string user_name" and the offset of user_name. Under the new table, SCORE_PROPERTY(user_name) yields the type "string", the name "user_name" and the same offset, and the loop joins type and name with one space into "string user_name". For character_id, which is a uint32_t, the result is "uint character_id", again exactly the present text. The joined string lives in a local std::string for the whole loop body, so the pointer handed to RegisterObjectProperty and to MW_CHECK stays valid for both uses, and the failure label does not change.

Row order matters more than it seems. The object serializer writes a value type without functions of its own as its registered properties in declaration order, so moving a row would probably change the bytes of saved objects. I keep the nine rows in their present order and say so in a comment, since a table of bare field names invites sorting. For the same reason the serializer registration belongs next to the table. At present register_http_api repeats the literal "http_score" right after calling register_http_score. Making that call at the end of register_http_score, with the local t, happens at the same point in the sequence and drops the second spelling of the type name.

The lifecycle behaviours repeat themselves too. The two constructors and the destructor are three RegisterObjectBehaviour calls that differ only in behaviour, declaration, function and log label, while t and asCALL_CDECL_OBJLAST are the same in all three. A local table with one loop fits, because the properties and the request methods are already registered that way. The label needs its own column: "void f()" is the declaration of both the default constructor and the destructor, so logging the declaration would make those two failures indistinguishable and would change the text. The opAssign registration is a single method call, so it stays separate.

In the kt_http_request method table, six of the seven rows end in asCALL_THISCALL. Only get_error_string differs, because it goes through the free function request_error_string with asCALL_CDECL_OBJLAST. Giving the convention member a default of asCALL_THISCALL lets the six rows drop it, so the one exception stands out. For "int submit()" the loop still passes asCALL_THISCALL, now taken from the default, and for get_error_string it still passes the explicit value. I do not try to derive these declarations from the C++ methods: their parameter forms, such as const string &in, are script notation, and generating them would take far more machinery than it saves.

No caller has to adapt. register_http_api keeps its signature, and register_script_api and the online tests go on calling it as they do now. The three calls it begins with still take effect in the same order: the score type, its serializer entry, then the online serial types.

A test should pin down what scripts can observe. It could build an http_score with a distinct value in every field and check that a script reads each one back under its own name, with score1 and score2 differing so that a swap would show. It could also walk the registered properties and compare their declarations and order with the present nine, which guards the serialized form. The new compile-time check needs no runtime test, because a field of an unlisted type simply does not build.

@@ -12,6 +12,7 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -35,6 +36,15 @@
     return *self;
 }
 
+// The script type of a ktHttpScore field, chosen by the field's C++ type. Pointers to members of
+// different types do not convert, so a field of any other type does not compile as a property.
+const char* script_type_of(std::string ktHttpScore::*) { return "string"; }
+const char* script_type_of(uint32_t ktHttpScore::*) { return "uint"; }
+const char* script_type_of(uint8_t ktHttpScore::*) { return "uint8"; }
+
+// One row of the property table: script type, name and byte offset, all from one field name.
+#define SCORE_PROPERTY(field) {script_type_of(&ktHttpScore::field), #field, int(offsetof(ktHttpScore, field))}
+
 void register_http_score(asIScriptEngine* engine)
 {
     const char* t = "http_score";
@@ -42,36 +52,49 @@
     // constructor, destructor and assignment, and the behaviours registered below supply each of
     // those.
     MW_CHECK(engine->RegisterObjectType(t, sizeof(ktHttpScore), asOBJ_VALUE | asGetTypeTraits<ktHttpScore>()), t);
-    MW_CHECK(engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(score_construct),
-                                             asCALL_CDECL_OBJLAST),
-             "http_score()");
-    MW_CHECK(engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const http_score &in)",
-                                             asFUNCTION(score_copy_construct), asCALL_CDECL_OBJLAST),
-             "http_score(const http_score &in)");
-    MW_CHECK(engine->RegisterObjectBehaviour(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(score_destruct),
-                                             asCALL_CDECL_OBJLAST),
-             "~http_score");
+    // `what` names the behaviour in the log, since two of the declarations are the same.
+    const struct {
+        asEBehaviours kind;
+        const char* decl;
+        asSFuncPtr fn;
+        const char* what;
+    } behaviours[] = {
+        {asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(score_construct), "http_score()"},
+        {asBEHAVE_CONSTRUCT, "void f(const http_score &in)", asFUNCTION(score_copy_construct),
+         "http_score(const http_score &in)"},
+        {asBEHAVE_DESTRUCT, "void f()", asFUNCTION(score_destruct), "~http_score"},
+    };
+    for(const auto& b : behaviours)
+        MW_CHECK(engine->RegisterObjectBehaviour(t, b.kind, b.decl, b.fn, asCALL_CDECL_OBJLAST), b.what);
     MW_CHECK(engine->RegisterObjectMethod(t, "http_score &opAssign(const http_score &in)", asFUNCTION(score_assign),
                                           asCALL_CDECL_OBJLAST),
              "http_score::opAssign");
-    // Properties are bound by byte offset into ktHttpScore, so each script type named here has to
-    // match its C++ field in size. The engine reads and writes the field memory directly.
+    // Properties are bound by byte offset into ktHttpScore, and the engine reads and writes the
+    // field memory directly. The script type follows from the C++ field, so the sizes match.
     const struct {
-        const char* decl;
+        const char* type;
+        const char* name;
         int offset;
     } props[] = {
-        {"string user_name", int(offsetof(ktHttpScore, user_name))},
-        {"uint user_uid", int(offsetof(ktHttpScore, user_uid))},
-        {"uint replay_uid", int(offsetof(ktHttpScore, replay_uid))},
-        {"uint time", int(offsetof(ktHttpScore, time))},
-        {"uint rank", int(offsetof(ktHttpScore, rank))},
-        {"uint8 score1", int(offsetof(ktHttpScore, score1))},
-        {"uint8 score2", int(offsetof(ktHttpScore, score2))},
-        {"uint score_uid", int(offsetof(ktHttpScore, score_uid))},
-        {"uint character_id", int(offsetof(ktHttpScore, character_id))},
+        SCORE_PROPERTY(user_name),
+        SCORE_PROPERTY(user_uid),
+        SCORE_PROPERTY(replay_uid),
+        SCORE_PROPERTY(time),
+        SCORE_PROPERTY(rank),
+        SCORE_PROPERTY(score1),
+        SCORE_PROPERTY(score2),
+        SCORE_PROPERTY(score_uid),
+        SCORE_PROPERTY(character_id),
     };
-    for(const auto& p : props) MW_CHECK(engine->RegisterObjectProperty(t, p.decl, p.offset), p.decl);
+    for(const auto& p : props) {
+        const std::string decl = std::string(p.type) + " " + p.name;
+        MW_CHECK(engine->RegisterObjectProperty(t, decl.c_str(), p.offset), decl.c_str());
+    }
+    // The object serializer writes the properties in the order of the table, so keep that order.
+    register_serial_value_type(t);
 }
+
+#undef SCORE_PROPERTY
 
 // The URL is the backend base, read at this moment, plus the endpoint plus ".php". The replay
 // endpoint gets the replay limits and any other the service limits.
@@ -92,7 +115,6 @@
 void register_http_api(asIScriptEngine* engine)
 {
     register_http_score(engine);
-    register_serial_value_type("http_score");
     register_online_serial_types();
 
     const char* t = "kt_http_request";
@@ -105,14 +127,14 @@
     const struct {
         const char* decl;
         asSFuncPtr fn;
-        asDWORD convention;
+        asDWORD convention = asCALL_THISCALL; // only a free function names another
     } methods[] = {
-        {"int submit()", asMETHOD(ktHttpRequest, submit), asCALL_THISCALL},
-        {"void add_var(const string &in, const string &in)", asMETHOD(ktHttpRequest, add_var), asCALL_THISCALL},
-        {"int get_state()", asMETHOD(ktHttpRequest, get_state), asCALL_THISCALL},
-        {"void update()", asMETHOD(ktHttpRequest, update), asCALL_THISCALL},
-        {"void set_result_string(const string& in)", asMETHOD(ktHttpRequest, set_result_string), asCALL_THISCALL},
-        {"string get_result_string()", asMETHOD(ktHttpRequest, get_result_string), asCALL_THISCALL},
+        {"int submit()", asMETHOD(ktHttpRequest, submit)},
+        {"void add_var(const string &in, const string &in)", asMETHOD(ktHttpRequest, add_var)},
+        {"int get_state()", asMETHOD(ktHttpRequest, get_state)},
+        {"void update()", asMETHOD(ktHttpRequest, update)},
+        {"void set_result_string(const string& in)", asMETHOD(ktHttpRequest, set_result_string)},
+        {"string get_result_string()", asMETHOD(ktHttpRequest, get_result_string)},
         {"string get_error_string()", asFUNCTION(request_error_string), asCALL_CDECL_OBJLAST},
     };
     for(const auto& m : methods) MW_CHECK(engine->RegisterObjectMethod(t, m.decl, m.fn, m.convention), m.decl);
